The tests of the file functions spell out their checks on failed calls by hand, in several different ways. Some first make sure that the call failed, while others ask for the error straight away, which is undefined behaviour if the call unexpectedly succeeds. Some print the error's text when a check fails and others do not. Please give the checks on an error's identity and text one common form that is safe on an unexpected success and always says what came back instead. What each test demands of the file functions must stay as strict as it is today.

The tests ask the same few questions of a failed call: did it fail, does the error have a given identity or explicitly not have it, and does its text contain some fragment. Most of the checks write these questions out as separate assertions on a local variable, so one fact about one call often takes three or four lines. The repetition also lets the copies drift apart, and they have.

The most serious difference is in how the error is reached. `ReadingAMissingFileIsDistinguished` stores the result and uses `ASSERT_FALSE` before it touches `error()`. `SizeAndRemove` instead evaluates `fileSize(path).error().is(errFileMissing)` directly, and the checks on the file named `exact` do the same with `readFile`. Because `result` is an alias for `std::expected`, calling `error()` on a result that holds a value is undefined behaviour.

That matters precisely when the test is needed. Take the 100-byte file read with a cap of 99. If `readFile` ever ignored the cap and returned the 100 bytes, the present line would ask that successful result for an error it does not hold. The test might fail, crash or even pass by accident. A regression in the cap should give a plain failed assertion instead.

The second difference is in the diagnostics. The check on the folder passed to `readFile` streams `folder.error().text()` on failure, but the identity check on `missing.json` streams nothing. If that read failed with some other error, the output would only say that a boolean was false. The system's own message, which is the useful part, would be lost.

I want predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function containing the assertions would also remove the repetition, but GoogleTest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, the failure is reported at the line in the test itself, and the predicate can still explain what went wrong.

Two predicates cover the cases that occur. `failedWith` demands a given fixed error, and `failedOtherThan` demands a failure with any other error. I prefer two names to one function with a boolean flag, because a bare `true` or `false` at the call would say nothing to a reader. Both are templates over `T`, since `readFile` gives a `result<std::string>`, `fileSize` a `result<std::uint64_t>`, and `writeFileAtomic` and `removeFile` a `result<void>`.

Both predicates test the result first and return a failure if it holds a value, so `error()` is only reached when there is an error. They then compare the identity through `is`, as the tests do now, and finally pass the error to `textContains`. The fragment is an optional `std::string_view`. When it is left out it is empty, and `find` locates an empty view in any text, so the calls that only care about identity need no separate branch.

For the 99-byte cap, the outcome on correct code is the same as now: the error is `errFileTooLarge` and the check passes. If the read succeeded instead, the check would fail with "succeeded instead of failing with errFileTooLarge". If it failed for another reason, the message would name the expected kind and then quote the text of the error that actually came back.

The loop over the two caps needs some care. For a cap of 4096 it demands `errFileTooLarge`, an identity different from `errFileMissing`, and a text containing "larger than 4096 bytes". The first and third demands fit into one `failedWith` call. The second follows logically from the first while the two kinds are distinct objects, but I keep it as its own check, because this is a restructuring and no demand should disappear along the way. I also keep `refused` as a local variable, so the file is read once per cap, and both checks still print the cap.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` on a predicate changes what happens after a failure. Today an unexpected success ends the test function at once, which is necessary because the next line would read the error. With the predicates that danger is gone, so the test can continue. In `FailedWriteLeavesTheOldFile` this is an advantage: the check that the old content is still there would run even if the write wrongly succeeded. The cap loop would likewise go on to its second cap.

The test still fails in all those situations, so nothing becomes more lenient. The setup steps are another matter. `createPrivateDirs` for the folder case stays under `ASSERT_TRUE`, because without that folder the following read would examine something else. `removeFile` on the file that exists keeps its `ASSERT_TRUE` too, since the second removal only means something after the first has succeeded.

`UnreadableFileIsNotMissing` runs its checks in a lambda passed to `withoutFileOverrides`. The predicate fits there as well, because the read happens in the argument and so still takes place inside the lambda. The expected fragment remains `std::strerror(EACCES)`. The view refers to that C string only while the call is evaluated, and the fragment in the cap loop, built by concatenation, also lives until the end of its full expression.

Once the checks live in one place, a mistake there would weaken every test that relies on them. A predicate that always returned success would leave all of these tests green. So the predicates need a small test of their own that builds results by hand with `fail` and touches no files. It should pin down that both reject a successful result, that each rejects the wrong identity, and that each rejects a fragment that is absent from the text.

That test should also cover an error without any fixed identity, since `error` can be constructed from a text alone and its `kind_` is then null. For a text such as "a.json: denied", `failedWith` must reject `errFileMissing`, while `failedOtherThan` must accept the error and find "denied" in its text. I use a `result<void>` for this case and a `result<std::string>` for the others, so that both forms of the template are exercised. No header has to change, because `errorKind`, `error` and `fail` already come with the program's error type.

@@ -29,6 +29,59 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
+
+// Checks on a call that must fail, to be used in EXPECT_TRUE. They look at the
+// error only once the call is known to have failed, so an unexpected success
+// is reported like any other broken expectation.
+
+::testing::AssertionResult textContains(const error& e, std::string_view part) {
+  if (e.text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text: " << e.text();
+}
+
+// Failed with the fixed error `kind`; its text contains `part` when given.
+template <typename T>
+::testing::AssertionResult failedWith(const result<T>& r, const errorKind& kind, std::string_view part = {}) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << kind.name;
+  }
+  if (!r.error().is(kind)) {
+    return ::testing::AssertionFailure() << "failed, but not with " << kind.name << ": " << r.error().text();
+  }
+  return textContains(r.error(), part);
+}
+
+// Failed with anything but `kind`; its text contains `part` when given.
+template <typename T>
+::testing::AssertionResult failedOtherThan(const result<T>& r, const errorKind& kind, std::string_view part = {}) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing";
+  }
+  if (r.error().is(kind)) {
+    return ::testing::AssertionFailure() << "failed with " << kind.name << ": " << r.error().text();
+  }
+  return textContains(r.error(), part);
+}
+
+// The tests below rely on these checks being able to fail.
+TEST(FailureChecks, RejectSuccessWrongKindAndWrongText) {
+  const result<std::string> succeeded = std::string("bytes");
+  EXPECT_FALSE(failedWith(succeeded, errFileMissing));
+  EXPECT_FALSE(failedOtherThan(succeeded, errFileMissing));
+
+  const result<std::string> missing = fail(errFileMissing, "a.json: gone");
+  EXPECT_TRUE(failedWith(missing, errFileMissing, "a.json"));
+  EXPECT_FALSE(failedWith(missing, errFileMissing, "b.json"));
+  EXPECT_FALSE(failedWith(missing, errFileTooLarge));
+  EXPECT_TRUE(failedOtherThan(missing, errFileTooLarge, "a.json"));
+  EXPECT_FALSE(failedOtherThan(missing, errFileTooLarge, "b.json"));
+  EXPECT_FALSE(failedOtherThan(missing, errFileMissing));
+
+  // An error that carries a text only has no kind at all.
+  const result<void> plain = fail("a.json: denied");
+  EXPECT_FALSE(failedWith(plain, errFileMissing));
+  EXPECT_TRUE(failedOtherThan(plain, errFileMissing, "denied"));
 }
 
 class Files : public ::testing::Test {
@@ -79,10 +132,7 @@
   ASSERT_TRUE(writeFileAtomic(path, "old"));
   // A folder where the .tmp file should go makes the write fail.
   ASSERT_TRUE(createPrivateDirs(path + ".tmp"));
-  const result<void> s = writeFileAtomic(path, "new");
-  ASSERT_FALSE(s);
-  EXPECT_FALSE(s.error().is(errFileMissing));
-  EXPECT_NE(s.error().text().find("state.json.tmp"), std::string::npos) << s.error().text();
+  EXPECT_TRUE(failedOtherThan(writeFileAtomic(path, "new"), errFileMissing, "state.json.tmp"));
   EXPECT_EQ(readFile(path), "old");
 }
 
@@ -100,20 +150,12 @@
 }
 
 TEST_F(Files, ReadingAMissingFileIsDistinguished) {
-  const auto r = readFile(dir.file("missing.json"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(errFileMissing));
-  EXPECT_NE(r.error().text().find("missing.json"), std::string::npos);
-
-  const auto inMissingFolder = readFile(dir.file("no/such/file"));
-  ASSERT_FALSE(inMissingFolder);
-  EXPECT_TRUE(inMissingFolder.error().is(errFileMissing));
+  EXPECT_TRUE(failedWith(readFile(dir.file("missing.json")), errFileMissing, "missing.json"));
+  EXPECT_TRUE(failedWith(readFile(dir.file("no/such/file")), errFileMissing));
 
   // A folder is there but is not a readable file: another error.
   ASSERT_TRUE(createPrivateDirs(dir.file("folder")));
-  const auto folder = readFile(dir.file("folder"));
-  ASSERT_FALSE(folder);
-  EXPECT_FALSE(folder.error().is(errFileMissing)) << folder.error().text();
+  EXPECT_TRUE(failedOtherThan(readFile(dir.file("folder")), errFileMissing));
 }
 
 TEST_F(Files, ReadingStopsAtTheCap) {
@@ -124,17 +166,15 @@
   std::filesystem::resize_file(std::filesystem::path(std::u8string(huge.begin(), huge.end())), 1ull << 30);
   for (const std::size_t cap : {std::size_t{4096}, kReadFileCap}) {
     const auto refused = readFile(huge, cap);
-    ASSERT_FALSE(refused) << cap;
-    EXPECT_TRUE(refused.error().is(errFileTooLarge)) << refused.error().text();
-    EXPECT_FALSE(refused.error().is(errFileMissing));
-    EXPECT_NE(refused.error().text().find("larger than " + std::to_string(cap) + " bytes"), std::string::npos);
+    EXPECT_TRUE(failedWith(refused, errFileTooLarge, "larger than " + std::to_string(cap) + " bytes")) << cap;
+    EXPECT_TRUE(failedOtherThan(refused, errFileMissing)) << cap;
   }
 
   const std::string exact = dir.file("exact");
   writeRaw(exact, std::string(100, 'x'));
   EXPECT_EQ(readFile(exact, 100).value(), std::string(100, 'x'));
-  EXPECT_TRUE(readFile(exact, 99).error().is(errFileTooLarge));
-  EXPECT_EQ(readFile(exact, 0).error().is(errFileTooLarge), true);
+  EXPECT_TRUE(failedWith(readFile(exact, 99), errFileTooLarge));
+  EXPECT_TRUE(failedWith(readFile(exact, 0), errFileTooLarge));
   writeRaw(exact, "");
   EXPECT_EQ(readFile(exact, 0).value(), "");
 }
@@ -161,13 +201,11 @@
 
 TEST_F(Files, SizeAndRemove) {
   const std::string path = dir.file("startup.log");
-  EXPECT_TRUE(fileSize(path).error().is(errFileMissing));
+  EXPECT_TRUE(failedWith(fileSize(path), errFileMissing));
   writeRaw(path, std::string(262145, 'x'));
   EXPECT_EQ(fileSize(path), 262145u);
   ASSERT_TRUE(removeFile(path));
-  const result<void> again = removeFile(path);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(errFileMissing));
+  EXPECT_TRUE(failedWith(removeFile(path), errFileMissing));
 }
 
 TEST_F(Files, appendFile) {
@@ -248,10 +286,7 @@
   writeRaw(path, "x");
   ::chmod(path.c_str(), 0);
   withoutFileOverrides([&] {
-    const auto r = readFile(path);
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().is(errFileMissing));
-    EXPECT_NE(r.error().text().find(std::strerror(EACCES)), std::string::npos) << r.error().text();
+    EXPECT_TRUE(failedOtherThan(readFile(path), errFileMissing, std::strerror(EACCES)));
   });
 }
 #endif
